In the MCP server tests, SIGPIPE handling depends on which test ran first. Running a long input through the pipes against a server that stops early can kill the whole test program, and the write-failure test leaves SIGPIPE ignored afterwards. Such stops should be testable, and the signal setting should be put back.

AReadOrWriteFailureStopsTheServer calls ::signal(SIGPIPE, SIG_IGN) and never puts the old setting back. Its own comment says that the setting holds for the process and not just for this test, so whatever runs later in the same process inherits it. serve_through_pipes has the opposite problem, because it sets nothing although it needs the same protection. Its two threads hold the far ends of the pipes, so if mcp_serve returns while input is still being written and in[0] is then closed, the next write to in[1] raises SIGPIPE. By default that ends the test program before any expectation is reported.

BytesThatAreNoUtf8StopTheServer does not run into this, because its input is a few dozen bytes and fits in the pipe in one write. With "\xff\n" followed by 4 MiB of 'x', the server stops at the first line while the writer probably still has most of the text left. Under the present lines that write kills the process, unless the failure test happened to run earlier. Under the new lines the write returns an error, the helper comes back normally, and the test sees a failed result and empty output.

I use a small guard that ignores SIGPIPE when it is constructed and restores the previous handler when it is destroyed. One more bare ::signal call in the helper would cure the crash but spread the leak to every test that uses pipes. Draining the input after the server stops would also avoid the signal, but it would hide the early stop that the test is about. The guard has to outlive the writer thread, so I declare it first in serve_through_pipes, before the pipes exist. Because it restores what it found, it also works if SIGPIPE was already ignored.

The new check belongs in the UTF-8 test, since mcp_serve promises to stop with an error at such a line. The input must be larger than a pipe holds, and 4 MiB is well above the usual 64 KiB on Linux while staying under the default 32 MiB line limit. The failure test keeps its checks and only changes how it ignores the signal. If tests elsewhere in the same binary quietly rely on the leaked setting, they would now show it, which still has to be checked.

@@ -457,9 +457,18 @@
   EXPECT_FALSE(fs::exists(outside / "folder/seen.json"));
 }
 
+/// Ignores SIGPIPE in the whole process for the life of the guard: writing to a pipe that has no
+/// reader then returns an error, where by default the signal would end the test program.
+struct IgnoredSigpipe {
+  void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ~IgnoredSigpipe() { ::signal(SIGPIPE, previous); }
+};
+
 /// Serves `input` through real pipes; gives the result and everything written.
 std::pair<core::Result<void>, std::string> serve_through_pipes(const McpServer& server, std::string input,
                                                                size_t max_line = kMaxMcpLineBytes) {
+  // The server may stop while the writer thread still has input left; that write must only fail.
+  IgnoredSigpipe ignored;
   // The server reads in[0] and writes out[1]; the two threads hold the far ends and close them
   // when done.
   int in[2], out[2];
@@ -548,13 +557,16 @@
   // The first reply was written before the bad line was reached; the bad line and the valid
   // request after it get none.
   EXPECT_EQ(output, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n");
+
+  // The same with far more input behind the bad line than a pipe holds.
+  auto [long_result, long_output] = serve_through_pipes(server_, "\xff\n" + std::string(size_t{4} << 20, 'x'));
+  EXPECT_FALSE(long_result.has_value());
+  EXPECT_EQ(long_output, "");
 }
 
 TEST_F(Mcp, AReadOrWriteFailureStopsTheServer) {
-  ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, writing to a pipe that has no reader returns an error; by default the
-  // signal would end the whole test program. The setting holds for the process, not just for this
-  // test.
+  // The write to the pipe without a reader has to come back as an error.
+  IgnoredSigpipe ignored;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   ::close(out[0]);  // nobody reads the replies
